Scripts can start and end a break on a serial port only with two separate calls, SetCommBreak and ClearCommBreak. They must time the break themselves, and a script that stops between the calls leaves the line in break. Please add a script function, SendCommBreak, that sends one complete break of a fixed, sufficient length. It should answer 1 when sent, and 0 without opening the port when the line is closed.

The member table gives scripts SetCommBreak and ClearCommBreak, and nothing that joins them. A script that wants an ordinary break has to call the first, wait, and call the second. If it fails or is stopped during the wait, nothing in these two members ends the break. The result does not help either: the SetBreak behind them answers 1 whether or not a line is open, so a script cannot tell that its break went nowhere.

I add SendCommBreak beside the two existing members, with the same access flags, and leave those two as they are, because a script may need a break of its own length. The simplest handler would call SetBreak(true), sleep, and call SetBreak(false). Each of those calls takes its own use of the descriptor, though, so the port could reopen between them and the second call would reach a different line. One use held for the whole break avoids this, since closing waits until the uses are gone. The cost is that a close started during the break waits for the rest of it, at most about 250 ms. The handler is a captureless lambda in the constructor, so it may reach m_line and still converts to a MemberHandler. That way the class needs no new declaration.

The length is a constant 250 ms. A break has to outlast one character frame. At 9600 baud with ten bits per character, a frame takes about 1.04 ms. At 50 baud with twelve bits (start, eight data, parity, two stop) it takes 240 ms, which still fits. Deriving the length from Baud would be less reliable, because that member can change without the open line changing. I wait with std::this_thread::sleep_for rather than an alertable sleep, because an APC must not cut the break short. This needs the <thread> header.

With an open line, a script that calls SendCommBreak gets 1 after at least 250 ms, and the line is out of break again. With a closed line, m_line.Use() gives an empty use, so the script gets 0 at once, with no wait and no attempt to open the port. Under the present table this class registers no such name, so the call probably fails as an unknown member. One effect is worth knowing: if SetCommBreak has already put the line in break, SendCommBreak ends that break too, because it always finishes by clearing it.

A test should read SendCommBreak through the script road on an open port, and check that the value is 1 and that at least 250 ms have passed. A second case should use a port that was never opened and expect 0. The existing expectations that SetBreak(true) and SetBreak(false) answer 1 are not affected, because SetBreak itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "comm/comm_windows.h"
 #include "core/alert.h"
@@ -35,6 +36,21 @@
 }
 
 CCommSerial& Serial(void* owner) { return *static_cast<CCommSerial*>(owner); }
+
+// The length of a whole break. It must outlast one character: 12 bits at 50 baud take 240 ms.
+constexpr uint32_t kBreakMs = 250;
+
+// Sends one whole break on the line of the use; false when the use is empty. The caller's use
+// lasts through the break, so the line that entered the break is the one that leaves it, and a
+// close meanwhile waits for the end.
+bool SendBreak(const CPortDescriptor::CUse& use) {
+    if (!use) return false;
+    SetSerialLineBreak(use.Fd(), true);
+    // Not alertable: an APC must not cut the break short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBreakMs));
+    SetSerialLineBreak(use.Fd(), false);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +69,14 @@
         t.AddVariable("StopBits", kMemberUnsigned, &c.StopBits, 1, 1, 1, 1);
         t.AddFunction("SetCommBreak", kNoMemberHelp, &CCommSerial::ScriptSetBreak, &c, 1, 0, 0, 1);
         t.AddFunction("ClearCommBreak", kNoMemberHelp, &CCommSerial::ScriptClearBreak, &c, 1, 0, 0, 1);
+        // A whole break in one call: 1 when it was sent, 0 when the line is closed (it stays so).
+        t.AddFunction(
+            "SendCommBreak", kNoMemberHelp,
+            [](CChannelSpecifier&, CValue& value, std::string&, void* owner, int) {
+                value.SetNumber(SendBreak(Serial(owner).m_line.Use()) ? 1 : 0);
+                return 1;
+            },
+            &c, 1, 0, 0, 1);
     });
     UseClassMembers(members);
 }
